Replays of the scripted game can only be recorded through the window today. A headless run accepts --record FILE, prints its digests and exits with success, but writes no replay, so making one needs an X server. Let --record work in headless runs as it does in live ones, with the digest lines unchanged. A requested recording should also not be lost quietly in either mode: --record without a file name should give the usage message and exit status 2, and a write failure during the run should be reported on standard error with exit status 1.

The record path is read from the command line before main decides between the two modes, so `record` already holds the file name in a headless run. The `!live` branch never looks at it. It steps the scripted frames, prints one digest line a frame and returns 0, and the `ReplayWriter` exists only further down, on the live path. The usage text does offer --record for --live alone, but the program accepts it with --headless and says nothing.

This matters because recording does not depend on the window. The live loop hands `lastStepInput()` to the writer after each frame, and that function is declared with the step rather than with the application shell. It returns the records of the last step, whichever way the step was run. `stepPlayingFrameHeadless` is a step with both cows read from the active key source, so the same call after it should give the inputs just used. That function probably goes through `stepPlayingFrame`, which is where I expect the last records to be kept.

Take `--headless 700 --record run.rep`. At present this prints 700 lines, numbered 0 to 699, exits with 0 and leaves no run.rep. With the new code it prints the same 700 lines, because the script, the step and the format string are the same, and it also writes run.rep with 700 steps, closed as `GameEnd::StepLimit`. That ending already fits: its description is a headless match that ran its steps.

The smallest solution would be to copy the writer's opening, stepping and finishing into the headless branch. I prefer not to, because this program exists to have its two runs compared line by line, and two hand-kept copies of the loop could drift apart. The loops differ in only one respect, which is how a single frame is run. I therefore move the loop into `playFrames`, which takes that part as a plain function pointer. The headless run passes `stepPlayingFrameHeadless` directly, and the live run passes a captureless lambda that calls `glutMainLoopEvent` and then `displayFrame`, in the order they have now.

The moment at which the recording opens has to stay right, since the replay's header carries the digest of the state before the first step. In the live run `playFrames` is called after the check that the game is in play, which is where the writer is opened today. In the headless run it is called after `readMap`, when the world exists and no step has run. In both modes the file is opened before frame 0, so a path that cannot be created still ends the run with the writer's message and status 1 before any digest is printed.

Opening goes into its own helper, `openRecording`, so that `playFrames` reads as open, play, finish. An empty path means that no recording was asked for, and this counts as success. The writer is then never opened, yet `step` and `finish` are still called on it. The live run without --record already does exactly that, so it is not a new demand on the class. The driver names come from a `KeyboardInput` over the scripted keys in both modes, which suits a headless run too, because its key source is the same `keys` object.

There is a second way to lose a recording. `ReplayWriter` does not stop the game when a write fails: it keeps the first failure in `error()` and stops recording. The present live loop calls `finish` and returns 0 without looking at `error()`, so a full disk leaves a replay cut short and an exit status that claims success. Now that both modes share one ending, I check `error()` after `finish`, print it and return 1. Checking there rather than inside the loop also catches a failure in the end record, and it lets the digest lines run to the end as they do now.

The third way is in the argument handling. With `--live 700 --record`, `argc` is 4, the test for `argc >= 5` fails, and `record` silently becomes empty. The run goes ahead as if no recording had been requested. With the new code the option is recognised first, and a missing file name leads to `usage()`, which exits with 2. This applies equally to `--headless 700 --record`.

I considered refusing any unknown trailing argument as well, but I leave that alone. The live path passes `argc` and `argv` to `glutInit`, so somebody may rightly be giving GLUT's own options after the frame count, and a strict parser would refuse them. Only --record in its existing position is treated differently.

The usage text and the comment at the top both say that recording belongs to the live run, so both need to change. They now give the two modes the same optional --record FILE, and the comment says that either run can write its replay. The frame count is still read with `atoi`.

A test should pin down that a headless run with --record prints the same lines as one without it, and that the file it leaves passes --check-replay. It should also check that a trailing --record exits with 2 in both modes, and that a path in a directory that does not exist exits with 1 and prints no digest. The headless cases need only the data directory, so they can run where no X server is available. A write failure in the middle of a run is harder to provoke portably, although on Linux recording to /dev/full should do it.

@@ -4,11 +4,13 @@
 // "FRAME DIGEST", so the two runs can be compared line by line.
 //
 //   live_digest --live FRAMES [--record FILE]   (in the data directory, under X)
-//   live_digest --headless FRAMES               (in the data directory)
+//   live_digest --headless FRAMES [--record FILE]   (in the data directory)
 //
 // The script holds moving keys for stretches, taps jumps and headbutts, and
 // holds one or both help keys in some stretches (both held, nobody's level is
-// refreshed). --record writes the live run's replay, for --check-replay.
+// refreshed). --record writes the run's replay, for --check-replay; without a
+// window it needs no X server. The exit status is 0 when the run and its
+// recording went through, 1 when either failed, 2 for a wrong command line.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
 
 ScriptedKeys keys;
 
+// Starts the replay of the game now in the world when `record` names a file;
+// an empty name asks for none. False, with the reason on standard error, when
+// the file cannot be made.
+bool openRecording(ReplayWriter& writer, const std::string& record) {
+    if (record.empty()) return true;
+    KeyboardInput scripted(keys);
+    if (writer.open(record, replayInfoForCurrentGame(scripted, scripted, 0))) return true;
+    std::fprintf(stderr, "%s\n", writer.error().c_str());
+    return false;
+}
+
 // The keys held in playing frame `f`.
 void scriptFrame(int f) {
     keys.releaseAll();
@@ -48,8 +61,30 @@
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: live_digest --live FRAMES [--record FILE] | --headless FRAMES\n");
+    std::fprintf(stderr, "usage: live_digest --live|--headless FRAMES [--record FILE]\n");
     std::exit(2);
+}
+
+// Plays the script from the state the game is in, each frame run by
+// `runFrame`: prints the frame's digest and records its step. Both runs go
+// through here, so they differ in nothing but how a frame is run. Returns the
+// exit status.
+int playFrames(int frames, const std::string& record, void (*runFrame)()) {
+    ReplayWriter writer;
+    if (!openRecording(writer, record)) return 1;
+    for (int f = 0; f < frames; ++f) {
+        scriptFrame(f);
+        runFrame();
+        writer.step(lastStepInput());
+        std::printf("%d %016llx\n", f, static_cast<unsigned long long>(digestGameState()));
+    }
+    writer.finish(GameEnd::StepLimit);
+    // A failed write stops the recording, not the game: it is told here.
+    if (!writer.error().empty()) {
+        std::fprintf(stderr, "%s\n", writer.error().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,17 +94,14 @@
     const bool live = std::strcmp(argv[1], "--live") == 0;
     if (!live && std::strcmp(argv[1], "--headless") != 0) usage();
     const int frames = std::atoi(argv[2]);
-    const std::string record = argc >= 5 && std::strcmp(argv[3], "--record") == 0 ? argv[4] : "";
+    const bool recording = argc >= 4 && std::strcmp(argv[3], "--record") == 0;
+    if (recording && argc < 5) usage();
+    const std::string record = recording ? argv[4] : "";
 
     if (!live) {
         setKeySource(&keys);
         readMap();
-        for (int f = 0; f < frames; ++f) {
-            scriptFrame(f);
-            stepPlayingFrameHeadless();
-            std::printf("%d %016llx\n", f, static_cast<unsigned long long>(digestGameState()));
-        }
-        return 0;
+        return playFrames(frames, record, stepPlayingFrameHeadless);
     }
 
     glutInit(&argc, argv);
@@ -90,21 +122,8 @@
         std::fprintf(stderr, "live_digest: not in play after SPACE\n");
         return 1;
     }
-    ReplayWriter writer;
-    if (!record.empty()) {
-        KeyboardInput scripted(keys);
-        if (!writer.open(record, replayInfoForCurrentGame(scripted, scripted, 0))) {
-            std::fprintf(stderr, "%s\n", writer.error().c_str());
-            return 1;
-        }
-    }
-    for (int f = 0; f < frames; ++f) {
-        scriptFrame(f);
+    return playFrames(frames, record, [] {
         glutMainLoopEvent();
         displayFrame();
-        writer.step(lastStepInput());
-        std::printf("%d %016llx\n", f, static_cast<unsigned long long>(digestGameState()));
-    }
-    writer.finish(GameEnd::StepLimit);
-    return 0;
+    });
 }
